Reusing large blocks from the pool costs more than it should. When one of two spare blocks is taken and given back, the other spare can be freed even though a slot was empty, so the next request for it needs fresh memory. Giving back memory that did not come from the pool also pushes out useful spares. And every reuse writes the size map again while holding the process-wide mutex. Spares should survive both situations, and reusing one should need no size bookkeeping. What callers pass and receive stays the same.

The pool exists so that a large block given back can serve a later request without a new allocation. Fresh huge-page memory is expensive mostly because the kernel has to map it and fill its pages on first touch, so losing a spare costs far more than anything done under the mutex. I therefore look first at when `give` throws a spare away, and only then at what the reuse path does while it holds `lock_`.

Today `give` sets `drop` to the block in `spares_[1]`, moves `spares_[0]` into `spares_[1]`, and puts the new block in `spares_[0]`. It does this without checking whether `spares_[0]` holds anything. On a hit, `take` empties the slot it used, and that slot can be the front one. The next `give` then moves an empty slot over a good spare and frees that spare, although there was room for both blocks.

An example shows the loss. Let H be the huge page size, A a block of 4H and B a block of 8H. Giving back A and then B leaves B in front and A behind it. A request for 8H takes B and empties the front slot. When B comes back, the present lines free A and leave B in front of an empty slot. A following request for 4H cannot use B, because it would waste 4H and the limit for an 8H spare is 2H, so it goes to `aligned_alloc`.

With the new lines, `give` looks at the front slot first. If that slot is empty, the block goes straight into it and the back slot is untouched, so in the example B returns to the front, A stays behind it, and the request for 4H gets A. If the front slot is occupied, its spare moves back and the older one is pushed out, exactly as now. The order still runs from newest to oldest, because whatever sits in the back slot was given back earlier than the block arriving.

The second loss comes from blocks that `take` never handed out. At present such a block is stored as a spare of size 0, which can never match a request but still occupies a slot. With B and A as spares, giving back two ordinary blocks frees A and then B, and leaves two useless entries. Callers that fall back to ordinary memory for small requests probably release it through the same function, so a run of small releases can empty the pool of everything worth keeping.

A block without an entry in `sizes_` is therefore freed at once and leaves both slots alone. For the caller this means only that the memory returns to the allocator earlier. It already ends in `std::free` today, just later, so the requirement on how it was allocated does not change.

Most of these ordinary blocks do not even need the lookup. The pool allocates with `hugePage` as the alignment, so an address that is not a multiple of `hugePage` cannot belong to it. Testing that first lets `give` free the block without touching the mutex. The test only works in that direction: a foreign block may happen to be aligned, so an aligned address still goes through `sizes_` under the lock, and the map has the final say.

The remaining cost is the bookkeeping. `give` erases the entry from `sizes_` and a hit in `take` inserts it again, so each round trip releases and allocates a map node while every other thread waits for `lock_`. The size of a block does not change while it is a spare, so I leave the entry in place for as long as the pool owns the block. A hit then only has to empty the slot, which `std::exchange` does in one expression, and that is why `<utility>` is needed.

I considered letting `Spare` carry the extracted map node instead. That would also avoid the allocation, but each reuse would still have to link the node back into the map. Raising the number of spares would hide the lost slot at the price of more idle memory, without fixing the rule that loses it. Keeping `bytes` in `Spare` repeats what the map says, but it lets the best-fit loop run without any lookup.

Keeping entries longer makes the order of removal matter. When a spare is pushed out, its entry has to leave `sizes_` under the lock, before the block is freed. Once the block is freed, another thread may receive the same address from `aligned_alloc` and record its size, and a late erase would delete that new entry. So the erase happens inside the guarded scope, and `std::free(drop)` stays after it. I also copy the size out of the iterator before anything is erased.

There is one visible effect on memory use: the pool will more often really hold two spares, where it now sometimes drops to one. That is the limit it already sets itself, so I do not see it as a new cost. Giving the same block back twice is a caller error now, ending in a double free, and it remains an error. I add no detection for it.

Tests should cover the sequence with A and B, using sizes that the pool accepts, and the case where ordinary blocks are given back while two spares wait. Comparing addresses alone is weak evidence, because the allocator may return the same address after a free, so counting calls to the allocator would be firmer. A third case should give back three pool blocks in a row and check that the oldest goes. A run with several threads taking and giving under a race detector would check the erase before the free.

@@ -1,8 +1,9 @@
 /*
  * Hands out large, huge-page-aligned blocks from one process-wide pool and takes them back,
- * keeping the two blocks given back most recently so that later requests of a similar size can
- * reuse them. A single mutex guards the map of block sizes and the two spares, while allocating
- * and freeing happen outside it. availableBytes reports how much memory the system can still give,
+ * keeping the two of them given back most recently so that later requests of a similar size can
+ * reuse them. Memory that did not come from the pool is freed as soon as it is given back. A
+ * single mutex guards the map of block sizes and the two spares, while allocating and freeing
+ * blocks happen outside it. availableBytes reports how much memory the system can still give,
  * from /proc/meminfo or else from sysconf.
  */
 #include "platform/LargeMemory.h"
@@ -15,11 +16,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace lumivane::LargeMemory {
 
 namespace {
 
+// A block of the pool that was given back and waits for its next use. Its entry stays in the map
+// of sizes; bytes repeats that size, so that searching the spares needs no lookup.
 struct Spare {
     void* block = nullptr;
     size_t bytes = 0;
@@ -43,12 +47,9 @@
             for (Spare& s : spares_)
                 if (s.block && s.bytes >= rounded && s.bytes - rounded <= s.bytes / 4 && (!best || s.bytes < best->bytes))
                     best = &s;
-            if (best) {
-                void* block = best->block;
-                sizes_[block] = best->bytes;
-                *best = Spare{};
-                return block;
-            }
+            // The entry in sizes_ stayed in place while the block was a spare, so emptying the slot
+            // is all that a reuse has to do.
+            if (best) return std::exchange(*best, Spare{}).block;
         }
         // On a miss, memory comes from aligned_alloc with a huge-page hint, and its size is
         // recorded under the lock again.
@@ -62,26 +63,42 @@
 
     void give(void* block) {
         if (!block) return;
-        void* drop = nullptr;
+        // Every block from take starts on a huge-page boundary. One that does not is ordinary
+        // memory, which can be freed without the lock.
+        if (reinterpret_cast<std::uintptr_t>(block) % hugePage != 0) {
+            std::free(block);
+            return;
+        }
+        // An aligned block may still be foreign. Without an entry in sizes_ it could never match a
+        // request, so it is freed at once and the spares stay as they are.
+        void* drop = block;
         {
             std::lock_guard guard(lock_);
-            auto it = sizes_.find(block);
-            // A block that take never handed out is kept with size 0; it never matches a request
-            // and is freed once it is pushed out.
-            const size_t bytes = it == sizes_.end() ? 0 : it->second;
-            if (it != sizes_.end()) sizes_.erase(it);
-            // Keep the newest two; the older one goes.
-            drop = spares_[1].block;
-            spares_[1] = spares_[0];
-            spares_[0] = Spare{block, bytes};
+            const auto it = sizes_.find(block);
+            if (it != sizes_.end()) {
+                const size_t bytes = it->second;
+                drop = nullptr;
+                // Keep the newest two. The older one goes only when both slots are in use: with
+                // spares B and A, taking B and giving it back refills the front slot and keeps A.
+                if (spares_[0].block) {
+                    drop = std::exchange(spares_[1], spares_[0]).block;
+                    // The entry has to go before the block is freed, since another thread may then
+                    // get the same address and record its own size for it.
+                    if (drop) sizes_.erase(drop);
+                }
+                spares_[0] = Spare{block, bytes};
+            }
         }
-        // The pushed-out block is freed after the lock is released; free ignores null.
+        // A foreign or pushed-out block is freed after the lock is released; free ignores null.
         std::free(drop);
     }
 
 private:
     std::mutex lock_;
+    // The full size of each block that the pool owns, whether it is handed out or a spare.
     std::unordered_map<void*, size_t> sizes_;
+    // Newest first. Taking a spare empties its slot, so the front slot can be empty while the back
+    // one is in use.
     std::array<Spare, 2> spares_;
 };
 
